Changing the table path or the cache size while a search thread is probing is unsafe. Only probes exclude each other today. Loading other tables, attaching the cache or dropping it can therefore close files or free cache blocks under a running probe, and the record of present tables is rewritten while other threads read it. A wrong distance to mate is worse than none.

Make these operations safe against concurrent probes. A change should wait for the probe under way, and tables should count as registered only once the library has been opened on them. While tables are being replaced, lookups should find none. Results without concurrency stay as they are.

The comment on probe_mutex says that the library returns wrong distances now and then when several threads probe at once, and that this was seen while its cache fills. The lock is the answer to that, but only nalimov_value takes it, around tb_probe_hard. nalimov_init, nalimov_attach_cache and nalimov_detach_cache call the same library without it. If two probes can disturb each other through the cache, a probe running beside tbcache_done or tb_done is in a worse position, because its blocks or files can disappear altogether.

There is a second race beside the library. present() reads selection.present directly, and nalimov_init passes that same selection to select_gaviota_tables, which rewrites it. A search thread that calls nalimov_table_id or nalimov_registered at that moment reads plain uint64_t words while another thread writes them. That is undefined behaviour even if each word happens to arrive whole. It also means that present() can answer for the new tables before the library has been reopened on them.

I know that the calling code detaches the cache, attaches it again and calls nalimov_init when its settings change. It probably stops the search first, which still has to be checked. I don't want correctness here to rest on that, since this file already takes responsibility for what the library cannot do safely across threads.

For the library calls, the simplest rule is one lock for everything that touches library state. I widen the existing mutex instead of adding a second one, because a separate lock for setup would not exclude a probe. The name probe_mutex would then be misleading, so it becomes library_mutex and its comment states the wider rule. nalimov_init holds it from before the selection until it returns, and the two cache functions hold it for their whole library work. None of these functions calls another one that takes the lock, so it cannot deadlock on itself.

The lookups need a different answer. Taking the mutex in present() would make each material lookup wait for whatever slow disk read a probe is doing, and the search probably looks up far more positions than it probes. Instead I keep a separate array of atomic words, registered, with the same layout as selection.present. Relaxed loads are enough, because a lookup is only a hint that a probe may be worthwhile. The binding check happens later under the mutex, which provides the ordering.

That array also lets me choose when tables become visible. nalimov_init clears it before calling select_gaviota_tables and copies selection.present into it just before returning selection.largest_men. The early returns with 0 leave it empty, which agrees with what they report. If the selection throws, the guard releases the lock and the array stays empty, so no table is claimed that the library may not have. For a short time during a change, lookups find no tables, and the search simply goes on without them.

One gap remains if I stop there. The caller asks nalimov_registered before it calls nalimov_value, and the probing thread may then wait at the mutex while nalimov_init replaces everything. The earlier answer is stale by the time the thread gets the lock. So nalimov_value has to call present(code) again once it holds the guard, and return NO_VALUE if the table has gone. Indexes packed earlier stay usable when the table is still there, because the id is the material code plus one and does not depend on which folder supplied the file.

Take queen against rook, with white holding the queen. Its code is 256 + 65536 = 65792, so its id is 65793 and its bit is bit 0 of word 1028. Suppose a search thread has seen that bit set, and nalimov_init("") then runs. Under the present lines tb_done can run while tb_probe_hard is still working on that position. Under the new lines there are two outcomes. Either the probe holds the lock first and finishes before the library closes, or nalimov_init goes first, word 1028 reads as 0 and the probe returns NO_VALUE.

If the new path still offers that table, the bit is set again before the lock is released, and the waiting probe goes ahead with the newly opened files. I leave remove_links_at_exit without the lock. Should the process exit from inside a library call made under the mutex, locking there would hang the shutdown, so the comment names that exception.

A test should probe a position with a known distance from one thread while another alternates nalimov_init between a table folder and an empty path, and resizes the cache in between. Each answer must be the known distance or NO_VALUE. A thread sanitizer should see no race on the presence words in this file. A single-threaded test should also pin that nalimov_registered is true after a successful nalimov_init and false after one with an empty path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -24,7 +25,10 @@
 #if TALVERO_GAVIOTA
 // Debian's build of the library returns wrong distances now and then when several threads probe
 // at once (seen while its cache fills): one probe at a time. Probes are rare enough in the search.
-std::mutex probe_mutex;
+// Opening and closing the library and sizing its cache take the same lock, so that none of them
+// pulls files or cache blocks from under a probe. The selection changes under it too, except for
+// the clean-up at exit.
+std::mutex library_mutex;
 #endif
 
 // Every material of at most three pieces besides the kings, sorted by code: a multiset of three
@@ -65,14 +69,31 @@
 
 uint64_t no_index(const uint8_t*, const uint8_t*, int, bool) { return 0; }
 
+// The tables that may be probed, laid out as selection.present. Lookups read it without a lock,
+// also while nalimov_init replaces the selection: it is empty from then until the library has
+// been opened on the new tables.
+std::array<std::atomic<uint64_t>, MATERIAL_CODES / 64> registered{};
+
 bool present(uint32_t code) {
-  return code < uint32_t(MATERIAL_CODES) && (selection.present[code / 64] >> (code % 64) & 1);
+  return code < uint32_t(MATERIAL_CODES) &&
+         (registered[code / 64].load(std::memory_order_relaxed) >> (code % 64) & 1);
 }
 
 void remove_links_at_exit() { remove_gaviota_links(selection); }
 
 #if TALVERO_GAVIOTA
 const char** library_paths = nullptr;
+
+// Both are called with library_mutex held; a probe checks its table again under that lock, so
+// the words themselves need no ordering.
+void withdraw_tables() {
+  for (auto& word : registered) word.store(0, std::memory_order_relaxed);
+}
+
+void publish_tables() {
+  for (size_t i = 0; i < registered.size(); ++i)
+    registered[i].store(selection.present[i], std::memory_order_relaxed);
+}
 #endif
 
 }  // namespace
@@ -81,6 +102,9 @@
 #if TALVERO_GAVIOTA
   static const bool hooked = std::atexit(remove_links_at_exit) == 0;
   (void)hooked;
+  // Waits for the probe under way; from here on lookups find no table until the new ones are open.
+  const std::lock_guard<std::mutex> guard(library_mutex);
+  withdraw_tables();
   select_gaviota_tables(paths, selection);
   if (selection.tables == 0) {
     if (tb_is_initialized()) tb_done();
@@ -99,6 +123,7 @@
     select_gaviota_tables("", selection);
     return 0;
   }
+  publish_tables();
   return selection.largest_men;
 #else
   (void)paths;
@@ -109,6 +134,7 @@
 
 bool nalimov_attach_cache(size_t bytes) {
 #if TALVERO_GAVIOTA
+  const std::lock_guard<std::mutex> guard(library_mutex);
   // The whole cache serves distances: the probes never ask for win/draw/loss alone.
   return tbcache_is_on() ? tbcache_restart(bytes, 0) : tbcache_init(bytes, 0);
 #else
@@ -119,6 +145,7 @@
 
 void nalimov_detach_cache() {
 #if TALVERO_GAVIOTA
+  const std::lock_guard<std::mutex> guard(library_mutex);
   if (tbcache_is_on()) tbcache_done();
 #endif
 }
@@ -167,7 +194,9 @@
   }
   const unsigned ep = unsigned(index >> EP_SHIFT & 127);
   unsigned info = tb_UNKNOWN, plies = 0;
-  std::unique_lock<std::mutex> guard(probe_mutex);
+  std::unique_lock<std::mutex> guard(library_mutex);
+  // The tables may have been replaced while this thread waited for the lock.
+  if (!present(code)) return NO_VALUE;
   // The tables know no castling; the engine asks them as the Nalimov tables were asked, without it.
   if (!tb_probe_hard(unsigned(side), ep == NO_EP ? unsigned(tb_NOSQUARE) : ep, tb_NOCASTLE, squares[0], squares[1],
                      kinds[0], kinds[1], &info, &plies))
